Data paths ignore case, but the lookup settles on one entry for each component and never reconsiders. If a folder holds both "media" and "Media", a file that exists in only one of them can be reported as missing, and when no spelling is exact, the choice depends on directory order. A plain file can also be taken for the folder that a path needs. GetPath should find the file in whichever spelling holds it, searching the installation folder fully before the CD folder. GetWorkPath should do likewise, and otherwise use the longest existing folder path. Exact spelling stays preferred, and the choice must be repeatable.

The lookup is greedy. Resolve walks the components once, asks FindEntry for one entry per component, appends it to out and moves on. FindEntry returns the exact name if it exists, and otherwise the first entry from readdir that matches without regard to case. Nothing remembers that another entry matched too, so a wrong turn at an early component is final.

On a file system that ignores case, that is harmless, because two entries cannot differ in case alone. The program's data was made for such a system, but this code runs on file systems where "media" and "Media" can sit side by side, for example after two copies of the data are unpacked over each other. Each folder then holds part of the files, and the exact spelling hides the other folder completely.

Take an install folder /opt/q that contains Media/layouts/Diary.ldf and a separate media folder without a layouts entry. For "media:layouts:Diary.ldf", FindEntry takes "media" because it exists exactly, and out becomes /opt/q/media. The next component, "layouts", is not found there, keepMissing is false, and Resolve returns false. If ms_CDPath equals ms_InstallDir, GetPath returns null although the file is present.

The second weakness is the order of the scan. When no exact entry exists, the loop stops at the first match, and readdir promises no particular order. A request for "MEDIA" in that folder may therefore choose "media" on one machine and "Media" on another. A search that tries several candidates needs a fixed order anyway, so I sort the matches by their bytes. The exact spelling is still tried before that list.

The cure is a depth-first search that can go back. Follow receives a folder and the index of the next component, tries the exact name first, and then the other entries from MatchingEntries. If a branch cannot complete the path, control returns to the parent folder and the next entry is tried. In the example the branch through /opt/q/media fails, "Media" is followed next, and the result is /opt/q/Media/layouts/Diary.ldf.

A smaller fix would be to make FindEntry prefer the folder that contains the next component. That looks one level ahead only, and it would still fail when the difference shows two levels further down. Recursion handles any depth with no special case, and its depth is bounded by the number of components, so links that form a cycle among folders cannot make it run forever.

GetWorkPath needs more than a yes or no, because its file may be about to be written. Today, with keepMissing set, everything from the first missing component on is kept as written, under whatever folder the greedy walk reached. I want the search to look for the complete path first. If there is none, it should fall back to the longest existing stretch and append the remaining components as written. Reached therefore records the deepest path met and how many components it covers.

For example, let the work folder /w hold an empty stars folder and also Stars/Own. For "stars:own:new.dat" the present walk enters /w/stars, finds no "own", and yields /w/stars/own/new.dat. With the search, /w/stars covers one component and /w/Stars/Own covers two, so the result is /w/Stars/Own/new.dat, inside a folder that already exists. Because best changes only when the depth is strictly greater, two equally deep candidates resolve to the one tried first, which keeps the preference for the exact name.

Files in the way of folders need care as well. FindEntry accepts any entry, even a plain file where a further component follows. For a path that must exist, going back would correct that, but for GetWorkPath such a file would count as progress and could win a tie against a real folder. So Follow requires every component except the last to be a folder, using a small IsFolder test. If a plain file named Stars is the only match for "stars" in "stars:new.dat", the result becomes /w/stars/new.dat instead of /w/Stars/new.dat, which could never be opened below a file.

The last component keeps its present tolerance. An entry that readdir lists is accepted there without a further stat, as FindEntry does now, so a link whose target is missing still resolves by its name. Making that stricter would be a different decision about what GetPath calls existing, and this search does not depend on it. The only change at that position is the sorted order when several entries differ in case.

The boolean keepMissing no longer fits, because the two callers now want different answers from the same search. I replace Resolve with FindExisting, which succeeds only when the whole path is there, and FindForWriting, which completes the longest stretch. Both still return false for an empty root, so a work path without a work folder stays null. The public functions keep their signatures, and the paths they return still go through Intern.

One consequence deserves attention. GetPath tries ms_CDPath only after ms_InstallDir fails. Where the wrong spelling used to make the install folder fail, a copy on the CD path could answer instead. Now the install folder's own copy is found first and wins. That is the order GetPath already intends, so I consider it correct, but a caller with both copies will see a different path.

The cost stays low for the common case. When every component exists as spelled, the search does one stat per component and opens no directory, just as today. A miss becomes dearer, because each folder on the failed route is listed before the search gives up. On a mounted file system that ignores case itself, an entry spelled differently can also lead to the same folder twice. Data paths are short, with about three components in typical callers, so I accept that extra work on a miss and do not track visited folders.

Tests should build both spellings in a temporary folder and check that GetPath finds a file held by either one, that the exact spelling wins when both hold it, and that two inexact matches give the first in byte order. They should also place a competing copy on the CD path. For GetWorkPath they should cover the /w example, a tie at equal depth, a plain file beside a folder of the same name in another case, and a work folder that does not exist yet, where all components must stay as written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -57,6 +58,11 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsSeparator(char c) { return c == ':' || c == '/' || c == '\\'; }
@@ -95,44 +101,74 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The entry of folder dir that matches name: exactly if it exists, else ignoring case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-    if (Exists(dir + "/" + name)) {
-        found = name;
-        return true;
-    }
+// The entries of folder dir that match name ignoring case, in byte order, so that the
+// choice among them does not depend on the order of the directory.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
+        return found;
+    while (const dirent* e = readdir(d)) {
+        if (EqualNoCase(name, e->d_name))
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The longest existing path that a search has met, and how many components it covers.
+struct Reached {
+    std::string path;
+    std::size_t depth;
+};
+
+// Follows the components from index depth on under folder dir: the exact name first, then
+// the names that differ in case. An entry that does not lead to the whole path is given up
+// for the next one. True when the whole path exists; best.path is then that path. Every
+// component but the last must be a folder.
+bool Follow(const std::string& dir, const std::vector<std::string>& parts, std::size_t depth, Reached& best) {
+    if (depth > best.depth) {
+        best.path = dir;
+        best.depth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+    const std::string& name = parts[depth];
+    const bool last = depth + 1 == parts.size();
+    const std::string exact = dir + "/" + name;
+    const bool hasExact = last ? Exists(exact) : IsFolder(exact);
+    if (hasExact && Follow(exact, parts, depth + 1, best))
+        return true;
+    for (const std::string& entry : MatchingEntries(dir, name)) {
+        if (hasExact && entry == name)
+            continue;  // followed above
+        const std::string path = dir + "/" + entry;
+        if ((last || IsFolder(path)) && Follow(path, parts, depth + 1, best))
+            return true;
+    }
+    return false;
+}
+
+// The path of parts under root; false unless all of them exist.
+bool FindExisting(const std::string& root, const std::vector<std::string>& parts, std::string& out) {
+    Reached best = {root, 0};
+    if (root.empty() || !Follow(root, parts, 0, best))
         return false;
-    bool ok = false;
-    while (const dirent* e = readdir(d)) {
-        if (EqualNoCase(name, e->d_name)) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
-}
-
-// Resolves parts under root; with keepMissing the components from the first missing one
-// on are kept as written.
-bool Resolve(const std::string& root, const std::vector<std::string>& parts, bool keepMissing, std::string& out) {
+    out = best.path;
+    return true;
+}
+
+// The path of parts under root, which need not exist: the whole path if it does, else the
+// longest existing one with the other components kept as written.
+bool FindForWriting(const std::string& root, const std::vector<std::string>& parts, std::string& out) {
     if (root.empty())
         return false;
-    out = root;
-    bool missing = false;
-    for (const std::string& part : parts) {
-        std::string entry;
-        if (!missing && FindEntry(out, part, entry)) {
-            out += "/" + entry;
-            continue;
-        }
-        if (!keepMissing)
-            return false;
-        missing = true;
-        out += "/" + part;
+    Reached best = {root, 0};
+    Follow(root, parts, 0, best);
+    out = best.path;
+    for (std::size_t i = best.depth; i < parts.size(); ++i) {
+        out += "/" + parts[i];
     }
     return true;
 }
@@ -149,9 +185,9 @@
     if (!Split(dataPath, parts))
         return nullptr;
     std::string path;
-    if (Resolve(ms_InstallDir, parts, false, path))
+    if (FindExisting(ms_InstallDir, parts, path))
         return Intern(path);
-    if (ms_CDPath != ms_InstallDir && Resolve(ms_CDPath, parts, false, path))
+    if (ms_CDPath != ms_InstallDir && FindExisting(ms_CDPath, parts, path))
         return Intern(path);
     return nullptr;
 }
@@ -164,7 +200,7 @@
     if (!Split(dataPath, parts))
         return nullptr;
     std::string path;
-    if (!Resolve(ms_WorkDir, parts, true, path))
+    if (!FindForWriting(ms_WorkDir, parts, path))
         return nullptr;
     return Intern(path);
 }
